The window tile tests claim to check sizes at and just below each threshold, but several limits are checked on one side only. Nothing shows that a 44-point tile stops being compact, that a horizontal tile of 76 by 58 limits earns its name, or that a 60-point vertical segment has room. The trailing inset of a vertical tile is checked only where it is 0, so measuring the wrong side would pass. Please cover these limits from both sides, the points where the icon size changes rule, and window positions around a column without windows. Existing expectations must stay.

The opening comment promises sizes at and just below the thresholds of WindowTileLayout::make. The rows do not fully keep that promise. For a horizontal strip, the name rows use a height of 75 and a width of 57, and both expect no name. They prove that the limits are not lower than 76 and 58, but not that 76 and 58 themselves are enough. If one of those comparisons became strict, the two rows would still pass.

Compactness has the same gap. The row for 43 expects a compact tile, and the header declares compact as under 44 points either way, so 44 is the first size that is not compact. That size is not exercised. A limit that drifted to 45 would still make 43 compact, and the large tiles would still be roomy.

The insets hide the most serious weakness. The vertical case is 100 wide and 300 high with Segment{8, 320}, and it expects a trailing inset of 0. With the height as length, 300 - 320 is -20, which is raised to 0. With the width taken by mistake, 100 - 320 is -220, which is raised to 0 as well. The check therefore cannot tell which side was measured, although the comment beside it explains that the length is the height.

A vertical segment that ends inside the tile settles that question. With Segment{8, 260} on the same 100 by 300 tile, the correct trailing inset is 300 - 260 = 40, whereas the wrong side gives 100 - 260, raised to 0. The leading inset is 8 either way, so the failure points directly at the length.

With that case added, the inset test has four cases, and reassigning one variable between pairs of checks becomes hard to read. I turn it into a table with a description, the tile, the segment and the two expected insets, in the same form as the size table. The three present cases stay in it with their values: Segment{54, 150} on a width of 200 still expects 54 and 50, Segment{8, 320} still expects 8 and 0, and the horizontal tile without a segment still expects 0 and 0.

The horizontal tile also gets the step around its end. Segments that start at 54 and end at 199, 200 and 201 on a length of 200 expect trailing insets of 1, 0 and 0. This shows that the value runs down to 0 and stays there. I leave out a segment with a negative lower end, because I do not know what make promises for it, and a test should not invent that promise.

For the name, I extend the size table rather than write another test, because each new row belongs beside its counterpart. Copies of wide with a height of 76 and with a width of 58 both expect the name. Their dots, badge and icon expectations match the rows one point smaller, since an extra point of room should take nothing away. A side of 58 less 8 is 50, so the icon is still capped at 32.

The vertical rows need two additions. The present segment of 59 expects no name under the title that 60 is needed, so a segment of 60 on the same 120 by 300 tile expects one. The other addition is a tile 57 wide and 300 high, which expects no name. The width limit of 58 is already stated for the horizontal strip, and it is probably the same for a vertical one; that is the one new expectation I want to check against make itself.

The 44-point limit goes into a small test of its own instead of the size table. A table row would also have to state dots and badge at 44, and I only know from the header that compact ends there. The new test therefore checks compact and the radius that follows from it, and claims nothing more. It pairs 43.5 with 44 on the width and on the height, adds a 44 by 44 tile, and runs all of them in both orientations. A tile of 200 by 43.5 expects compact and a radius of 4, while 200 by 44 expects neither and a radius of 7.

The icon rule is described in the comment above the table: the shorter side less 8, at least 10, and no more than the wanted size. The examples there, 43, 20 and 6, sit away from the points where one part of the rule hands over to another. For a wanted size of 32 those points are 40 and 18. Heights of 40 and 39 expect 32 and 31, and widths of 19 and 18 expect 11 and 10. Using the height for one pair and the width for the other also shows that the shorter side decides, whichever it is. All four tiles are under 44, so the name, the dots and the badge stay off.

The label test checks the second window of the first column, and a window that the strip does not hold is said to read as the first, so I also want the real first window to read as 1 of 3. The other gap is a column without windows, which the model allows. Inserted between the two columns, it must leave the window behind it at 3 of 3. An implementation that counted columns instead of windows at that step would give a higher number. I build this strip from a copy of model, so the other label checks keep their strip, and I take the expected name from the window itself.

The opening comment also needs to change, because it describes the labels as checked on a two-column strip only and does not mention orientation. No production code is involved, and no present expectation is relaxed. The new table cases carry descriptions and the compact test traces its size and orientation, so a failure names the boundary that moved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the thresholds of WindowTileLayout::make with sizes at and just below them, then the
- * insets a segment causes, then the identifier and label of a window. Many rows of the size table
- * change a single field of one roomy tile, so a failing row points at one rule. Labels are checked
- * on a two-column strip, to show that positions run on from one column to the next.
+ * insets a segment causes in either orientation, then the identifier and label of a window. Many
+ * rows of the size table change a single field of one roomy tile, so a failing row points at one
+ * rule. Labels are checked on a two-column strip, to show that positions run on from one column to
+ * the next, and once more with a column without windows in between.
  */
 #include "app/core/strip/window_tile.h"
 
@@ -29,7 +30,8 @@
         return in;
     };
     // The icon is the shorter side less 8, at least 10, but no more than the wanted size: 43 gives
-    // 35 and is capped at 32, 20 gives 12, 6 gives 10, and a wanted 8 stays 8.
+    // 35 and is capped at 32, 20 gives 12, 6 gives 10, and a wanted 8 stays 8. For a wanted 32 the
+    // rule bends twice: from 40 up the whole icon fits, and from 18 down it stays at 10.
     const Case cases[] = {
         {"room for everything", wide, false, true, true, true, 32},
         {"43 high in a horizontal strip is compact whatever its width",
@@ -39,7 +41,9 @@
         {"no chrome, no dots", with([](In& i) { i.showsChrome = false; }), false, true, false, true, 32},
         {"a name needs 76 across a horizontal strip", with([](In& i) { i.height = 75; }), false, false, true, true,
          32},
+        {"76 across is enough", with([](In& i) { i.height = 76; }), false, true, true, true, 32},
         {"and 58 along it", with([](In& i) { i.width = 57; }), false, false, true, true, 32},
+        {"58 along is enough", with([](In& i) { i.width = 58; }), false, true, true, true, 32},
         {"a segment 43 long leaves no room for the name even on a wide tile",
          with([](In& i) { i.segment = Segment{10, 53}; }), false, false, true, true, 32},
         {"a segment 44 long does", with([](In& i) { i.segment = Segment{10, 54}; }), false, true, true, true, 32},
@@ -49,12 +53,20 @@
          true, 32},
         {"vertical: 75 along is too short", In{120, 75, true, std::nullopt, true, true, true, 2, 32}, false, false,
          true, true, 32},
+        {"vertical: 57 across is too narrow", In{57, 300, true, std::nullopt, true, true, true, 2, 32}, false, false,
+         true, true, 32},
+        {"vertical segment of 60 is enough", In{120, 300, true, Segment{0, 60}, true, true, true, 2, 32}, false, true,
+         true, true, 32},
         {"vertical segment needs 60", In{120, 300, true, Segment{0, 59}, true, true, true, 2, 32}, false, false, true,
          true, 32},
         {"the icon shrinks with the tile, not below 10", In{20, 30, false, std::nullopt, false, true, false, {}, 32},
          true, false, false, false, 12},
         {"a tiny tile still gets a 10-point icon", In{6, 6, false, std::nullopt, false, true, false, {}, 32}, true,
          false, false, false, 10},
+        {"40 high just holds the whole icon", with([](In& i) { i.height = 40; }), true, false, false, false, 32},
+        {"39 high takes one point off it", with([](In& i) { i.height = 39; }), true, false, false, false, 31},
+        {"19 wide is one point above the floor", with([](In& i) { i.width = 19; }), true, false, false, false, 11},
+        {"18 wide reaches the floor", with([](In& i) { i.width = 18; }), true, false, false, false, 10},
         {"a small icon size is kept", In{6, 6, false, std::nullopt, false, true, false, {}, 8}, true, false, false,
          false, 8},
     };
@@ -71,21 +83,47 @@
     }
 }
 
+TEST(WindowTileLayout, CompactEndsAt44OnEitherSide) {
+    struct Case {
+        double width, height;
+        bool compact;
+    };
+    const Case cases[] = {{43.5, 120, true}, {44, 120, false}, {200, 43.5, true}, {200, 44, false}, {44, 44, false}};
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (vertical ? " vertical" : " horizontal"));
+            auto out = WindowTileLayout::make({c.width, c.height, vertical, std::nullopt, true, true, true, 3, 32});
+            EXPECT_EQ(out.compact, c.compact);
+            EXPECT_EQ(out.radius, c.compact ? 4 : 7);
+        }
+    }
+}
+
 TEST(WindowTileLayout, TheSegmentInsetsTheContentAlongTheAxis) {
-    // On a tile 200 long the segment runs from 54 to 150, which leaves 54 before it and 200 - 150
-    // = 50 after it.
-    auto out = WindowTileLayout::make({200, 100, false, Segment{54, 150}, true, true, true, {}, 32});
-    EXPECT_EQ(out.leadingInset, 54);
-    EXPECT_EQ(out.trailingInset, 50);
-    // A segment running past the tile's end leaves no negative inset.
-    out = WindowTileLayout::make({100, 300, true, Segment{8, 320}, true, true, true, {}, 32});
-    // The tile is vertical, so its length is the height: 300 - 320 = -20 is raised to 0 for the
-    // trailing inset.
-    EXPECT_EQ(out.leadingInset, 8);
-    EXPECT_EQ(out.trailingInset, 0);
-    out = WindowTileLayout::make({200, 100, false, std::nullopt, true, true, true, {}, 32});
-    EXPECT_EQ(out.leadingInset, 0);
-    EXPECT_EQ(out.trailingInset, 0);
+    struct Case {
+        const char* what;
+        double width, height;
+        bool vertical;
+        std::optional<Segment> segment;
+        double leading, trailing;
+    };
+    // The trailing inset is the tile's length less the segment's upper end, but never negative. The
+    // length is the width of a horizontal tile and the height of a vertical one.
+    const Case cases[] = {
+        {"horizontal: 200 - 150 is left after it", 200, 100, false, Segment{54, 150}, 54, 50},
+        {"horizontal: one point short of the end", 200, 100, false, Segment{54, 199}, 54, 1},
+        {"horizontal: up to the end", 200, 100, false, Segment{54, 200}, 54, 0},
+        {"horizontal: one point past the end", 200, 100, false, Segment{54, 201}, 54, 0},
+        {"horizontal: no segment", 200, 100, false, std::nullopt, 0, 0},
+        {"vertical: 300 - 260 is left after it", 100, 300, true, Segment{8, 260}, 8, 40},
+        {"vertical: 300 - 320 = -20 is raised to 0", 100, 300, true, Segment{8, 320}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = WindowTileLayout::make({c.width, c.height, c.vertical, c.segment, true, true, true, {}, 32});
+        EXPECT_EQ(out.leadingInset, c.leading);
+        EXPECT_EQ(out.trailingInset, c.trailing);
+    }
 }
 
 TEST(WindowTile, IdentifierAndLabelCountWindowsAcrossColumns) {
@@ -96,6 +134,11 @@
     // Window 13 is the first of its column but the third of the strip.
     model.columns = {first, second};
     EXPECT_EQ(windowTileIdentifier(13), "strip.window.13");
+    EXPECT_EQ(windowTileLabel(model, first.windows[0]), first.windows[0].name + ", window 1 of 3");
+    // A column without windows between the two takes no position and adds nothing to the total.
+    StripModel gapped = model;
+    gapped.columns.insert(gapped.columns.begin() + 1, StripModel::Column{});
+    EXPECT_EQ(windowTileLabel(gapped, second.windows[0]), second.windows[0].name + ", window 3 of 3");
     EXPECT_EQ(windowTileLabel(model, model.columns[0].windows[1]), "Notes, window 2 of 3");
     // Outside text with placeholders stays as written.
     EXPECT_EQ(windowTileLabel(model, model.columns[1].windows[0]), "Mail %d %@, window 3 of 3");
